The SDK error text test reports table mistakes badly. When a kind has no row, the test compares against a null pointer and probably crashes without naming the kind. When a row is misplaced, the failure prints a bare index, so the maintainer must count rows to find the mistake. A failure should name the kind, show its text, and say which rows hold that text.

The table is an array of `Error::kKindCount` C strings, so a row too many does not compile, but a row too few does: the array's tail is filled with null pointers. The comment above the table admits this. The loop then passes `texts[i]` straight to `EXPECT_EQ`, which compares a `std::string` with a `const char*`. With a null pointer that comparison is undefined behaviour and in practice most likely a crash, so the streamed index never appears. The most ordinary mistake, adding a kind and forgetting its row, therefore gets the worst report.

The second weakness is the report for a row in the wrong place. A kind forgotten in the middle of the table shifts every later row, so nearly all of them fail, and each failure adds only a number to the two texts it compares. Nothing tells a wrong wording apart from a correct wording in the wrong row. I want each failure to say where the kind's actual text stands in the table, because a list of neighbouring row numbers makes a shift obvious.

I considered `ASSERT_NE` on the row, but it would end the test and skip the named constructor checks further down. Checking the last row before the loop would have the same drawback, and it would also hide the mismatches that show where the shift begins. `ADD_FAILURE` followed by `continue` still fails the test and lets the rest run. Turning the rows into pairs of kind and text would also work, but it rewrites the whole table for a better message and gives up the positional check that the test is meant to make.

Take the last two rows as they stand, with `kKindCount` at 44. If "message version check failed: X" is left out, kind 43 meets a null pointer and the present comparison probably crashes. Under the new lines the test reports that kind 43 has no row, quotes the text "message version check failed: X" and lists no row holding it. If the last two rows are swapped instead, the present output is two mismatches labelled 42 and 43. The new output adds that the text of kind 42 stands in row 43 and the text of kind 43 in row 42.

Some kinds show the bare detail, so the text "X" can occur in more than one row. The search therefore collects every matching row rather than stopping at the first, which could point at the wrong one. It also has to skip null rows itself, or it would repeat the very comparison I am avoiding. The equality check on each present row stays as strict as before, so a correct table passes exactly as it does now. The comment above the table needs to say that missing rows are reported, and `<string>` should be included directly because the test now names `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 #include "mixnet/sdk/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvenmark::mixnet::sdk {
 namespace {
@@ -13,7 +15,7 @@
 // constructors.
 TEST(SdkErrorTest, EveryKindHasItsTextInItsPosition) {
   // Sized by the number of kinds, so a row too many does not compile. A new kind needs its row as
-  // well, since a missing last row would be a null pointer.
+  // well: too few rows leave null pointers at the end of the table, which the loop below reports.
   const char* const texts[Error::kKindCount] = {
       "i/o error: X",
       "toml serialization error: X",
@@ -62,10 +64,28 @@
       "tunnel disconnected by IPR",
       "message version check failed: X",
   };
-  // The cast relies on kinds that are numbered from 0 without gaps. The index is printed to show
-  // which row failed.
-  for (int i = 0; i < Error::kKindCount; ++i)
-    EXPECT_EQ(Error::of(static_cast<Error::Kind>(i), "X").message(), texts[i]) << i;
+  // The rows that hold a text, for the failure reports: they tell a misplaced row from a wrong
+  // wording. All of them are listed, since kinds that show only their detail share a text.
+  const auto rows_with = [&texts](const std::string& text) {
+    std::string rows;
+    for (int row = 0; row < Error::kKindCount; ++row) {
+      if (texts[row] != nullptr && text == texts[row])
+        rows += " " + std::to_string(row);
+    }
+    return rows.empty() ? std::string(" none") : rows;
+  };
+  // The cast relies on kinds that are numbered from 0 without gaps.
+  for (int i = 0; i < Error::kKindCount; ++i) {
+    const std::string message = Error::of(static_cast<Error::Kind>(i), "X").message();
+    // A null row cannot be compared with a string. The remaining checks still run.
+    if (texts[i] == nullptr) {
+      ADD_FAILURE() << "kind " << i << " has no row in the table; its text is \"" << message
+                    << "\", found in rows:" << rows_with(message);
+      continue;
+    }
+    EXPECT_EQ(message, texts[i]) << "kind " << i
+                                 << "; its text is found in rows:" << rows_with(message);
+  }
   // The argument is the value that was found, and the text names its opposite as the expected one.
   // The table already covers false.
   EXPECT_EQ(Error::socks5_config_mismatch(true).message(),
